When a sheet row is refused, the error workbook often says only that the invoice " ESTÁ COM ERRO". An unreadable manufacturer code, date or amount, a missing order, a refused settlement and a database failure all give the same line. The user cannot tell which sheet row to open or what to correct there.

Every refusal line should also carry, in a third cell, the sheet's row, the field at fault where there is one, and the reason. The first two cells must keep their present texts, and rows that write no line today must still write none.

processa refuses a row in two ways. Some checks word their own line, such as the instalment that is not found. The others go through the local lambda erro, which writes "A  NOTA: " with the invoice number, then " ESTÁ COM ERRO", and gives Feito::Erro.

That lambda takes no argument, and this is the root of the problem. When it runs, the code knows exactly what failed, but the knowledge stops at the return. A bad CodRep cell, an invalid pagamento, an empty recebido and a missing CAPPED row all end in the same two cells. In a sheet with many rows of one invoice, the user cannot even tell which row the line belongs to.

Two of these cases lose text that somebody has already written. When titulo::baixaTitulo refuses, r.mensagem is tested with isEmpty and then dropped. When a db::Error arrives, it is caught without a name, so its text is dropped too. The second loss matters more. The database layer has texts for a write over several databases that may partly stand, and says that such a write is never to be typed again. If a settlement fails that way, a bare " ESTÁ COM ERRO" invites the user to do just that.

The tool for a better line is already in use here. The check of Valor and Percentual calls planilha::recusaDoCampo, which names the sheet's row and the field before the reason, in the form "linha 5, VAL.FAT.: ..." with the field's heading. With no field it gives the row and the reason only. I want that sentence for every refusal of this function, not just for the two value checks.

The first question is where to put it. Appending it to the second cell, as the value checks do, would change texts that people may filter by and that tests probably compare. A third cell leaves both existing cells as they are. The workbook allows it, because ErrosPlanilha::registra takes a list of cells and the billing run already writes four per refusal. The Erros class of this run offers only a two-text registra, which hides the base's function, so I call the base's by its qualified name and the header can stay as it is.

The second question is how the checks say it. Giving the lambda two parameters would serve the general line, but the refusals with their own wording would each have to build the third cell again. A small class in the anonymous namespace, Recusas, holds the workbook, the row and the invoice number. Its escreve writes any three-cell line and returns Feito::Erro. On top of it, daNota writes the general line and daParcela writes the "A PARCELA NR.: %1 DA NOTA: %2" line, which two refusals share today. Each check then remains a single return, which is what the lambda was for.

A field is passed by its Campo number, and 0 means that no field is at fault. I use 0 for the missing order, the refusal messages of baixaTitulo and estornaBaixa, and the database error, because none of them can be blamed on one cell. The other refusals point at the cell the user has to look at. For an invoice that is not found, that is NotaFiscal, and the reason also names the manufacturer, since the lookup uses both REP and NF and the mistake may be in either.

For a cell that cannot be read, the reason should quote what was typed. The helper naoE does this with the trimmed text and what the field expects, and it says that the cell is blank when nothing is left after trimming. Quoting also helps with a field that has no column in the map: such a field reads as "0", so a date reported as "0" points to the map rather than to the sheet. The helper fills both placeholders in one arg call, so a percent sign typed in a cell cannot be taken for a placeholder.

Take sheet row 5 with invoice "0001234", a good instalment and "pendente" in the payment date, which I expect parseDate to reject. Today the line is "A  NOTA: 1234" and " ESTÁ COM ERRO". With the new code these two cells are the same, and the third holds "linha 5, ", the heading that campos() has for DataPagamento, and the reason "pendente" não é uma data, with the quotation marks around the typed text.

The instalment check gains the most precision. With "x" in that cell, toInt gives 0 and the line says "NÃO ENCONNTRE A PARCELA NR.: 0 DA NOTA: 1234", a number nobody typed. That first cell stays, but the third now says that "x" não é um número de parcela. With "7" on an invoice that has two titles, ok is true and the reason is "a nota tem 2 parcela(s)". The flag ok already separates the two cases, so no further check is needed.

The value checks need some care because their second cell already contains the full sentence. I keep that text exactly and write the same sentence in the third cell as well. It is a repetition, but it means the third column can be read from top to bottom for every refused row without exceptions.

Several outcomes must not move. A reopening of a title that is not settled still gives Feito::Nada without a line, and so does a settlement that is not written and comes back without a message. The order of the checks is unchanged, so a row with several faults is still refused for the first one. A percentage that does not parse still becomes zero, as its comment describes. Each refusal still writes exactly one line, so the workbook's count of lines stays right.

Three comments need attention. The file's opening comment should describe the third cell, the one on valor should say that the field is named, and the one on a refused settlement should say that its message is the reason. In the catch, I add a note on why the error's text is passed on, so that nobody later reduces it to the general line again.

A test should give a row with a known number and check all three cells for an invalid date, an instalment "x", an instalment beyond the last title and a title already settled. It should check that the first two cells equal today's texts and that the third contains the row number, the heading and, for the invalid date and the "x", the quoted cell. One more case should confirm that reopening an open title leaves the workbook without lines. The database failure is harder to provoke; it probably needs a table taken away in the test's database, and there the check is that the third cell contains the error's own text.

@@ -3,8 +3,9 @@
  * processa reads the fields by the numbers of Campo, finds the invoice in NFPED, picks the title
  * among the DEBCLI rows by the instalment's position and hands it to titulo::baixaTitulo or
  * titulo::estornaBaixa. A refusal writes a line to the error workbook and comes back as a Feito
- * value; database errors are caught here too, so the caller can go on to the next row. campos and
- * mapa describe the sheet's columns, and preparaMapa has their rows made before a map is read.
+ * value; the line's third cell names the sheet's row, the field at fault where there is one, and
+ * the reason. Database errors are caught here too, so the caller can go on to the next row. campos
+ * and mapa describe the sheet's columns, and preparaMapa has their rows made before a map is read.
  */
 #include "billing/PlanilhaTitulos.h"
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// The refusals of one sheet row: each writes a line to the error workbook and gives Feito::Erro, so
+// a check can refuse the row in one return. The first two cells are the refusal's texts; the third
+// names the sheet's row, the field at fault (campo 0: none) and the reason.
+class Recusas {
+ public:
+  Recusas(Erros& erros, const Linha& l, const QString& nf) : m_erros(erros), m_l(l), m_nf(nf) {}
+
+  QString motivo(int campo, const QString& porque) const {
+    return planilha::recusaDoCampo(m_l, campo > 0 ? campos().at(campo - 1) : QString(), porque);
+  }
+  Feito escreve(const QString& texto1, const QString& texto2, int campo, const QString& porque) {
+    // the base's registra: the run's own takes two cells only
+    m_erros.ErrosPlanilha::registra({texto1, texto2, motivo(campo, porque)});
+    return Feito::Erro;
+  }
+  // The general line.
+  Feito daNota(int campo, const QString& porque) {
+    return escreve(QStringLiteral("A  NOTA: ") + m_nf, QStringLiteral(" ESTÁ COM ERRO"), campo, porque);
+  }
+  Feito daParcela(int parcela, const QString& texto2, int campo, const QString& porque) {
+    return escreve(QStringLiteral("A PARCELA NR.: %1 DA NOTA: %2").arg(parcela).arg(m_nf), texto2, campo, porque);
+  }
+
+ private:
+  Erros& m_erros;
+  const Linha& m_l;
+  const QString m_nf;
+};
+
 // "0001234" is invoice 1234; "12A" as typed
 QString nota(const QString& celula) {
   bool ok = false;
@@ -42,8 +72,15 @@
   return ok ? QString::number(n) : celula.trimmed();
 }
 
+// Why a cell cannot be read: its text quoted, with what the field expects.
+QString naoE(const QString& celula, const QString& esperado) {
+  const QString t = celula.trimmed();
+  if (t.isEmpty()) return QStringLiteral("a célula está vazia");
+  return QStringLiteral("\"%1\" não é %2").arg(t, esperado);
+}
+
 // A cell without a comma is taken as whole units: "150" is parsed as "150,00". Text that does not
-// parse gives nullopt, which processa refuses with the general error line.
+// parse gives nullopt, which processa refuses with the general error line, naming the field.
 std::optional<Money> valor(const QString& celula) {
   QString t = celula.trimmed();
   if (!t.contains(QLatin1Char(','))) t += QStringLiteral(",00");
@@ -57,38 +94,33 @@
 Feito processa(data::DataModule& dm, const Linha& l, bool estorna, Erros& erros, const baixa::Pergunta& pergunta) {
   const QString nf = nota(l.campo(NotaFiscal));
   const QString parcelaTexto = l.campo(Parcela).trimmed();
-  // Writes the general refusal line and gives Feito::Erro, so a check can refuse the row in one
-  // return.
-  auto erro = [&] {
-    erros.registra(QStringLiteral("A  NOTA: ") + nf, QStringLiteral(" ESTÁ COM ERRO"));
-    return Feito::Erro;
-  };
+  Recusas recusa(erros, l, nf);
   try {
     bool ok = false;
     const int rep = l.campo(CodRep).trimmed().toInt(&ok);
-    if (!ok) return erro();
+    if (!ok) return recusa.daNota(CodRep, naoE(l.campo(CodRep), QStringLiteral("um código válido")));
     data::Records main(dm.main()), trans(dm.trans());
     const auto nfped = trans.read("NFPED", Where::eq("REP", rep).andEq("NF", nf));
-    if (!nfped) {
-      erros.registra(QStringLiteral(" Não consigo achar este pedidos faturados  para esta NF.: ") + nf,
-                     QStringLiteral(" "));
-      return Feito::Erro;
-    }
+    if (!nfped)
+      return recusa.escreve(QStringLiteral(" Não consigo achar este pedidos faturados  para esta NF.: ") + nf,
+                            QStringLiteral(" "), NotaFiscal,
+                            QStringLiteral("nenhum pedido faturado da representada %1 tem esta nota").arg(rep));
     const int parcela = parcelaTexto.toInt(&ok);
     // The instalment is a position in SEQ order, not a stored number: instalment 2 is
     // titulos.at(1).
     const QVector<data::Row> titulos =
         trans.list("DEBCLI", Where::eq("REPRESENTADA", rep).andEq("NF", nf), {QStringLiteral("SEQ")});
     // ok still tells whether the instalment cell was a number; text such as "x" gives 0 and is
-    // reported as instalment 0.
-    if (!ok || parcela < 1 || parcela > titulos.size()) {
-      erros.registra(QStringLiteral("NÃO ENCONNTRE A PARCELA NR.: %1 DA NOTA: %2").arg(parcela).arg(nf),
-                     QStringLiteral(" "));
-      return Feito::Erro;
-    }
+    // reported as instalment 0, the text itself in the reason.
+    if (!ok || parcela < 1 || parcela > titulos.size())
+      return recusa.escreve(QStringLiteral("NÃO ENCONNTRE A PARCELA NR.: %1 DA NOTA: %2").arg(parcela).arg(nf),
+                            QStringLiteral(" "), Parcela,
+                            ok ? QStringLiteral("a nota tem %1 parcela(s)").arg(titulos.size())
+                               : naoE(parcelaTexto, QStringLiteral("um número de parcela")));
     const data::Row& titulo = titulos.at(parcela - 1);
     const QDate pagamento = core::parseDate(l.campo(DataPagamento));
-    if (!pagamento.isValid()) return erro();
+    if (!pagamento.isValid())
+      return recusa.daNota(DataPagamento, naoE(l.campo(DataPagamento), QStringLiteral("uma data")));
     const int seq = titulo.toInt("SEQ");
 
     if (estorna) {
@@ -96,17 +128,13 @@
       if (titulo.toInt("SITUACAO") != 1) return Feito::Nada;
       const auto d = titulo::estornaBaixa(dm, rep, seq, pagamento);
       if (d.feito) return Feito::Estornado;
-      erros.registra(QStringLiteral("A PARCELA NR.: %1 DA NOTA: %2").arg(parcela).arg(nf),
-                     QStringLiteral(" NÃO FOI REABERTA: ") + d.mensagem);
-      return Feito::Erro;
+      return recusa.daParcela(parcela, QStringLiteral(" NÃO FOI REABERTA: ") + d.mensagem, 0, d.mensagem);
     }
-    if (titulo.toInt("SITUACAO") != 0) {
-      erros.registra(QStringLiteral("A PARCELA NR.: %1 DA NOTA: %2").arg(parcela).arg(nf),
-                     QStringLiteral(" ESTÁ BAIXADA"));
-      return Feito::Erro;
-    }
+    if (titulo.toInt("SITUACAO") != 0)
+      return recusa.daParcela(parcela, QStringLiteral(" ESTÁ BAIXADA"), Parcela,
+                              QStringLiteral("o título já está baixado"));
     const auto recebido = valor(l.campo(Valor));
-    if (!recebido) return erro();
+    if (!recebido) return recusa.daNota(Valor, naoE(l.campo(Valor), QStringLiteral("um valor")));
     // A percentage that does not parse becomes zero, and zero leaves the order's stored PERCOMREP
     // in use below.
     const Money perSheet = core::parseBrMoney(l.campo(Percentual)).value_or(Money());
@@ -116,14 +144,12 @@
         {Valor, baixa::validaValor(*recebido, QStringLiteral("Valor recebido"))},
         {Percentual, documents::validaPercentual(perSheet, QStringLiteral("Percentual de comissão"))}};
     for (const auto& [campo, porque] : valores)
-      if (porque) {
-        erros.registra(QStringLiteral("A  NOTA: ") + nf,
-                       QStringLiteral(" ESTÁ COM ERRO: ") + planilha::recusaDoCampo(l, campos().at(campo - 1), *porque));
-        return Feito::Erro;
-      }
+      if (porque)
+        return recusa.escreve(QStringLiteral("A  NOTA: ") + nf,
+                              QStringLiteral(" ESTÁ COM ERRO: ") + recusa.motivo(campo, *porque), campo, *porque);
     const int pedido = titulo.toInt("NRPEDIDO");
     const auto capa = main.read("CAPPED", Where::eq("PEDIDO", pedido));
-    if (!capa) return erro();
+    if (!capa) return recusa.daNota(0, QStringLiteral("o pedido %1 do título não foi encontrado").arg(pedido));
     Money perRep = capa->toMoney("PERCOMREP");
     if (perSheet != Money()) {
       perRep = perSheet;
@@ -141,10 +167,12 @@
     const auto r = titulo::baixaTitulo(dm, b, pergunta);
     if (r.gravado) return Feito::Baixado;
     // A settlement not written and without a message counts as nothing done; one with a message
-    // gets the general error line.
-    return r.mensagem.isEmpty() ? Feito::Nada : erro();
-  } catch (const db::Error&) {
-    return erro();
+    // gets the general error line, the message as its reason.
+    return r.mensagem.isEmpty() ? Feito::Nada : recusa.daNota(0, r.mensagem);
+  } catch (const db::Error& e) {
+    // The error's own text tells a write that was not kept from one that may stand and must not be
+    // made again.
+    return recusa.daNota(0, e.text());
   }
 }
 
